Messages that carry two values, such as the name of a saved scan and the reason it is refused, can only be translated with both values in the English order. Some languages need the reason first. A translation that numbers its places the usual catalog way, "%2$s" before "%1$s", is printed with those marks as they stand, and the user sees neither the name nor the reason. Translations should be able to place the values by number, in the order their language needs. Texts that use plain "%s" must read as they do today.

WriteProgramMessage takes the translated text and walks over `values`. For each value it looks for the next "%s", copies the text before that mark and appends the value. The order of the values is therefore fixed by the caller, and a translation can only decide which words stand between them. With one value that is no limit, but ReportInvalidImport passes `name` and `what`, and a language that naturally states the reason first cannot do so.

GNU message catalogs have an established notation for this: "%1$s" names the first value and "%2$s" the second. A translator who knows printf formats will reach for it, and catalog tools probably accept it as matching an English text with two "%s". The present lines do not know it. `text.find("%s", start)` does not match "%1$s", because the character after the percent sign is a digit. The search returns npos, the loop breaks, and the rest of the text is written unchanged.

Take a translation "%2$s: %1$s" with the values "/srv/a" and "Permission denied". Today the first search already fails, so the line is "quovrel: %2$s: %1$s" with its CR LF, and both values are lost. With the new lines the first mark has the number 2 and takes "Permission denied", the second has the number 1 and takes "/srv/a", and the line reads "quovrel: Permission denied: /srv/a". For the plain text "%s: %s" both versions give "quovrel: /srv/a: Permission denied".

I turn the loop around so that it is driven by the marks in the text instead of by the values. As long as the values drive it, the output can only follow their order. A small helper, FindValueMark, finds the next mark of either form and reports where it starts, how long it is and which value it names. The loop then picks the value by index. Handing the translated text to snprintf would be shorter, but the format would come from a catalog at run time, the values are string views without a terminating zero, and a wrong number in a translation would be undefined behaviour. Swapping the arguments per language at the call sites would put knowledge of languages where it does not belong.

Plain marks have to keep their present meaning exactly. A counter gives each "%s" the next value, and a numbered mark does not advance that counter. A text should use one form or the other, but if a translation mixes them, the result is still defined. A "%s" beyond the last value is left in the line as it stands, which is also what happens today once the values run out. A value that no mark asks for is left out, again as today. Even "%%s" is handled alike: the first percent sign is copied, and the second one begins the mark.

A number that is too high, such as "%3$s" in a text with two values, gets the same treatment as a surplus "%s": the mark is written literally. That makes the mistake in the catalog visible and reads nothing outside `values`. I accept a single digit from 1 to 9, which is far more than the two values that ReportInvalidImport passes. "%0$s" and "%10$s" are not marks and remain ordinary text.

Two further points concern bytes. The text is searched after translation, so it may be in code page 932 as well as in UTF-8. Neither encoding uses the byte of "%" inside a longer character, so a search for that byte cannot hit the middle of one. Also, the search only ever runs over the translated text, never over the line being built. A folder whose name contains "%1$s" is therefore echoed as it is and not expanded again.

Since translations may now refer to values by number, the order at the call site becomes something catalogs depend on. Exchanging `name` and `what` in ReportInvalidImport would silently turn numbered translations around, so I state that order in a comment there. The comment on WriteProgramMessage needs to mention both forms as well. The signature of WriteProgramMessage stays, so the command line and the run driver, which use the public report functions, need no change.

A test should use a platform outside the classic mode whose Translate returns a chosen text, and compare the whole error line. The cases worth pinning down are the reversed numbered text, the plain text with its present output, one value named twice, a number beyond the values that stays literal, and a value that itself contains a mark. The plain case matters most, because it guards what the English texts rely on.

@@ -1,8 +1,10 @@
 // The run's messages: one text for each, written as the mode wants it.
 #include "front/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_texts.h"
 #include "front/fixed_texts.h"
@@ -10,19 +12,49 @@
 
 namespace {
 
-// "quovrel: " and the text in the user's language with each "%s" replaced by the next of
-// `values`, which are already in the shown encoding (an echoed argument, a path) and so are not
-// converted again.
+// The place a text keeps for a value: "%s" for the next one, or "%1$s" for the first, "%2$s"
+// for the second and so on, by which a translation puts the values in its language's order.
+struct ValueMark {
+  size_t Start = 0;
+  size_t Length = 0;  // 0 when the text holds no further mark
+  size_t Number = 0;  // the value's number, counted from 1; 0 for "%s"
+};
+
+// The first mark of `text` at or after `start`. A number is one digit, more than any message
+// needs. "%" is never part of a longer character, in UTF-8 or in code page 932, so the bytes can
+// be searched as they are.
+ValueMark FindValueMark(std::string_view text, size_t start) {
+  for (size_t at = text.find('%', start); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 1) == "s") return {at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return {at, 4, static_cast<size_t>(rest[0] - '0')};
+    }
+  }
+  return {};
+}
+
+// "quovrel: " and the text in the user's language with each mark replaced by its value: "%s" by
+// the next of `values`, a numbered mark by the one it names. The values are already in the shown
+// encoding (an echoed argument, a path) and so are not converted again. A mark that has no value
+// stays as it is written.
 void WriteProgramMessage(Platform& platform, std::string_view utf8,
                          std::initializer_list<std::string_view> values) {
   const std::string text = platform.Translate(utf8);
   std::string line = platform.FromUtf8(kProgramName) + ": ";
   size_t start = 0;
-  for (std::string_view value : values) {
-    const size_t mark = text.find("%s", start);
-    if (mark == std::string::npos) break;
-    line.append(text, start, mark - start).append(value);
-    start = mark + 2;
+  size_t next = 0;  // the index of the value the next "%s" takes
+  for (ValueMark mark = FindValueMark(text, start); mark.Length != 0;
+       mark = FindValueMark(text, start)) {
+    const size_t index = mark.Number == 0 ? next++ : mark.Number - 1;
+    const size_t end = mark.Start + mark.Length;
+    if (index < values.size()) {
+      line.append(text, start, mark.Start - start).append(values.begin()[index]);
+    } else {
+      line.append(text, start, end - start);
+    }
+    start = end;
   }
   line.append(text, start).append("\r\n");
   platform.WriteErrorLine(line);
@@ -57,6 +89,8 @@
   WriteProgramMessage(platform, kInvalidFolderText, {path});
 }
 
+// Translations may number the values by their order in the call below, so that order must stay:
+// `name` is "%1$s" and `what` is "%2$s".
 void ReportInvalidImport(Platform& platform, std::string_view name, std::string_view what) {
   if (platform.IsClassicMode()) {
     WriteFixedLine(platform, kInvalidImportMessage, std::string(name) + ": " + std::string(what));
